The tests of the real dialogs cover pressing keys, closing a message box by its window and rejecting the file dialog, but they leave out `dismiss()`, the call that ends whatever is open when the program is ending. If it pressed a button by accident, a question could be answered for the operator.

Please cover it with the real widgets. A dismissed message box should answer no button, for every box in the table. A dismissed file dialog should give no path, even with a file selected. Dismissing while nothing is open should leave later boxes working normally.

`Dialogs::dismiss()` promises to close the box now shown, if any, as if no button was pressed, and its comment says this is for when the program is ending. `MessageBoxDialogs` overrides it and remembers the running box or file dialog in a `QPointer<QDialog>`. The tests here drive real widgets, so this is the right place to hold that promise to account, and at present they do not.

The nearest existing test is `TheCloseBoxAnswersNoButton`, which calls `box->close()` on the delete question and expects `Button::None`. That covers the operator closing the window. It says nothing about the program ending the box through `MessageBoxDialogs`, which has to find the right widget through its own pointer before it can close anything.

The reason for the gap is in `showAndAct`. It creates its `MessageBoxDialogs` as a local variable just before calling `dialogs.show(message)`, while the `act` callback receives only the `QMessageBox*`. A callback therefore has no way to call `dismiss()` on the object that is showing the box. Calling it on a second `MessageBoxDialogs` would prove nothing, because that object has its own `m_shown`.

So `showAndAct` has to accept the dialogs object from the caller. I give the main version a `MessageBoxDialogs&` as its first parameter and keep a three-argument overload that makes a fresh object and forwards to it. The existing calls keep their form and still get a new object for each box. Changing every call to build its own object would add noise to tests that have no interest in it.

Another option is to pass the dialogs object to `act` as a second argument. That would change the signature of every existing callback, and it still would not let one test show several boxes through the same object. I need the latter to check that a dismissal has no lasting effect, so taking the object as a parameter is the better choice.

The message box check belongs in the `RealBox` fixture, because the table already supplies the messages. A second `TEST_P` shows each row's message, calls `dialogs.dismiss()` once the box is up and expects `Button::None`. This matters for boxes with different button sets: Qt can treat a closed message box as if its escape button had been pressed, and that button is not the same for every message. New rows will get the check automatically.

Take `Dialogs::confirmDeleteItem()` as an example. Today its real box is closed with `box->close()` and the answer is `Button::None`. With the new case, the same message is ended by `dialogs.dismiss()` and must also give `Button::None`, while Escape on that message gives `Button::No`. If `dismiss()` went through the escape button, the new expectation would fail with `No`, and the present tests would not notice.

The file dialog needs the same treatment, since the `QPointer` covers it too. The translation test already contains a polling timer that waits for a visible `QFileDialog`, reads its buttons and rejects it. I move that polling into a helper, `chooseAndAct`, which takes the dialogs object, the file dialog and a callback. The translation test keeps its own work in the callback: collecting the button texts and calling `reject()`.

That test must not lose anything in the move. It still expects `chooseFile` to return no value after the rejection, and it still sorts `fileButtons` before comparing them. The watchdog labelled "the file dialog" moves into the helper, so it guards each blocking `chooseFile` call made there. The polling interval stays at 10 ms, and the timer still stops before the callback runs.

I considered one generic poller for both widget types. `showAndAct` also records the caption, texts and icon between stopping the timer and calling `act`, so a shared template would save only a few lines and make both helpers harder to follow. Two small functions with the same shape are easier to read, and the one for the file dialog is mostly code that already exists.

For the dismissed file dialog, an empty selection would make a weak test: a missing path could simply mean that no file was chosen. The callback therefore first selects the running test program with `QApplication::applicationFilePath()`, a file that certainly exists, and then calls `dismiss()`. The result must have no value, so a dismissal that behaved like a confirmation would probably hand back that path and fail. I also check that `OpenDialog1` is no longer visible, because the window owns it and it outlives the call.

The "if any" in the contract deserves a case of its own. With one `MessageBoxDialogs`, the test calls `dismiss()` before any box exists, then shows the delete question and presses Escape, which must give `Button::No`. It calls `dismiss()` again after that box has finished, which catches a stale pointer, and then dismisses a box that is really open, expecting `Button::None`. Finally, Escape on `confirmDeleteRecord()` must give `Button::Cancel`, so neither the idle calls nor the real one affects the next box.

I rely on the declared contract here, because the body of `dismiss()` still has to be checked against it. The class declares only the `QPointer` as its state, with no flag that would refuse later boxes, so showing another box after a dismissal should work. I avoid asserting that the box is hidden immediately inside the callback, since the contract speaks of closing it and not of when the widget disappears. Each expectation looks at the result after the blocking call has returned.

A dismissal that does nothing would leave the modal loop running, and the watchdog in each helper would then end the test program and name the dialog it was waiting for. That is the right failure for a call whose whole purpose is to let the program end. The only new header needed is `<optional>`, for the helper's return type, and the opening comment should mention the file dialog and dismissal as well. No production code has to change.

@@ -1,4 +1,5 @@
 // The real message boxes: captions, texts, icons, buttons and what each way of closing answers.
+// The real file dialog: its buttons, and that it gives no path when rejected or dismissed.
 #include "FakeDialogs.h"
 #include "app/MessageBoxDialogs.h"
 #include "app/Startup.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quorvel::app::test {
 namespace {
@@ -36,8 +38,10 @@
     QStringList buttons;
 };
 
-/// Shows `message` for real; once the box is up, records it and lets `act` close it.
-Button showAndAct(const Dialogs::Message& message, Seen& seen, const std::function<void(QMessageBox*)>& act)
+/// Shows `message` for real through `dialogs`; once the box is up, records it and lets `act` close
+/// it, on the box itself or through `dialogs`.
+Button showAndAct(MessageBoxDialogs& dialogs, const Dialogs::Message& message, Seen& seen,
+                  const std::function<void(QMessageBox*)>& act)
 {
     // The poll is started before dialogs.show because show blocks inside the box's own event loop.
     // The 10 ms timer keeps firing in that loop until the active modal widget is a visible
@@ -63,9 +67,35 @@
         act(box);
     });
     poll.start();
-    MessageBoxDialogs dialogs;
     const quorvel::test::Watchdog watchdog("the message box");
     return dialogs.show(message);
+}
+
+/// As above, through dialogs of its own, for the tests that act on the box alone.
+Button showAndAct(const Dialogs::Message& message, Seen& seen, const std::function<void(QMessageBox*)>& act)
+{
+    MessageBoxDialogs dialogs;
+    return showAndAct(dialogs, message, seen, act);
+}
+
+/// Runs `dialog` for real through `dialogs`; once it is up, lets `act` end it. Gives what
+/// chooseFile answered.
+std::optional<QString> chooseAndAct(MessageBoxDialogs& dialogs, QFileDialog& dialog,
+                                    const std::function<void(QFileDialog*)>& act)
+{
+    // The same polling as showAndAct, but for the file dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        poll.stop();
+        act(shown);
+    });
+    poll.start();
+    const quorvel::test::Watchdog watchdog("the file dialog");
+    return dialogs.chooseFile(dialog);
 }
 
 // One row of the table: the Message handed to show and what the real box must display. caption,
@@ -115,6 +145,16 @@
     Seen again;
     Button onEscape = showAndAct(c.message, again, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(onEscape, c.onEscape);
+}
+
+TEST_P(RealBox, AnswersNoButtonWhenDismissed)
+{
+    // The program ending the box is not the operator answering it: neither the default button nor
+    // the escape button may count as pressed.
+    MessageBoxDialogs dialogs;
+    Seen seen;
+    Button answer = showAndAct(dialogs, GetParam().message, seen, [&](QMessageBox*) { dialogs.dismiss(); });
+    EXPECT_EQ(answer, Button::None);
 }
 
 // The EmptyLine and ApplicationError rows show that a lone \r and a \r\n pair in the message both
@@ -172,25 +212,14 @@
     MessageBoxDialogs dialogs;
     TFrmLerEtiqueta window(dialogs);
     QStringList fileButtons;
-    // The same polling as showAndAct, but for the file dialog. It collects the texts of the
-    // dialog's button box, then rejects it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        poll.stop();
+    // Collects the texts of the dialog's button box, then rejects it.
+    const std::optional<QString> path = chooseAndAct(dialogs, *window.OpenDialog1, [&](QFileDialog* shown) {
         for (QAbstractButton* b : shown->findChild<QDialogButtonBox*>()->buttons())
             fileButtons << b->text();
         shown->reject();
     });
-    poll.start();
-    {
-        const quorvel::test::Watchdog watchdog("the file dialog");
-        // A rejected dialog gives chooseFile no path.
-        EXPECT_FALSE(dialogs.chooseFile(*window.OpenDialog1).has_value());
-    }
+    // A rejected dialog gives chooseFile no path.
+    EXPECT_FALSE(path.has_value());
     fileButtons.sort();
     EXPECT_EQ(fileButtons, QStringList({QStringLiteral("&Abrir"), QStringLiteral("Cancelar")}));
 }
@@ -203,5 +232,37 @@
     EXPECT_EQ(answer, Button::None);
 }
 
+TEST(Dismiss, AFileDialogGivesNoPathEvenWithAFileSelected)
+{
+    MessageBoxDialogs dialogs;
+    TFrmLerEtiqueta window(dialogs);
+    // The running test program serves as a file that surely exists. With it selected, the missing
+    // path comes from the dismissal and not from an empty selection.
+    const std::optional<QString> path = chooseAndAct(dialogs, *window.OpenDialog1, [&](QFileDialog* shown) {
+        shown->selectFile(QApplication::applicationFilePath());
+        dialogs.dismiss();
+    });
+    EXPECT_FALSE(path.has_value());
+    EXPECT_FALSE(window.OpenDialog1->isVisible());
+}
+
+TEST(Dismiss, LeavesLaterBoxesToTheirButtons)
+{
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    MessageBoxDialogs dialogs;
+    Seen seen;
+    // Nothing has been shown yet, so there is nothing to close.
+    dialogs.dismiss();
+    EXPECT_EQ(showAndAct(dialogs, Dialogs::confirmDeleteItem(), seen, pressEscape), Button::No);
+
+    // The box just answered is over and must not be reached again.
+    dialogs.dismiss();
+    EXPECT_EQ(showAndAct(dialogs, Dialogs::confirmDeleteItem(), seen, [&](QMessageBox*) { dialogs.dismiss(); }),
+              Button::None);
+
+    // A real dismissal ends only the box it found open.
+    EXPECT_EQ(showAndAct(dialogs, Dialogs::confirmDeleteRecord(), seen, pressEscape), Button::Cancel);
+}
+
 } // namespace
 } // namespace quorvel::app::test
